Enter in a multi-line text field starts a new line, so a form cannot be confirmed from there without leaving the field. Let Ctrl+Enter do what clicking OK does from any field, on the main keyboard and the keypad, and show the key in OK's tooltip.

In the present lines, a click on `btnOK` is what leads to `accept()`, wrapped in `attempt()`. Qt's dialogs turn a plain Enter into a press of a button, but a multi-line text box consumes that key for a new line. Somebody typing a note therefore has to tab out or reach for the mouse. The schema has a `NoteText` column, so at least one form probably has such a field. Ctrl+Return is the usual answer, and `makeButtons()` gives it no meaning.

I put the shortcut beside the buttons, because the base class makes OK there and every form that gets these buttons should behave alike. Overriding `keyPressEvent` would need a declaration in the header, and it would see the key only after the focused field had declined it. `btnOK->setShortcut()` looks shorter, but a button holds a single shortcut, and setting it would displace the one that comes from the `&OK` caption. Separate `QShortcut` objects leave that access key alone.

The shortcut calls `click()` on the button rather than `accept()` directly. That way exceptions still end in `attempt()`, and a form that disables OK is not confirmed by the keyboard either. Return and the keypad's Enter are different keys in Qt, so each needs its own shortcut. I also turn auto-repeat off, because otherwise a held key could bring the message of a failed check back as soon as it is dismissed. The tooltip is the key's native text, so it needs no new translation. It still has to be checked that no form defines Ctrl+Return itself, since Qt treats two equal shortcuts in one window as ambiguous.

With the cursor in a multi-line box, Ctrl+Return does nothing under the present lines; under the new ones it emits `clicked` and runs `accept()` once. Plain Return in that box inserts a line break both before and after. A test should send both key combinations from a multi-line field, and also confirm that a disabled `btnOK` keeps `accept()` from running.

@@ -4,7 +4,8 @@
  * runs accept() through attempt(). Validate walks the checks in the order they were added and
  * stops at the first failure, reporting it and focusing its field. If the minimum size does not
  * fit the screen when the program shows the dialog, the form is moved into a FormScroll so the
- * buttons stay in sight.
+ * buttons stay in sight. Ctrl+Enter does what a click on OK does, whichever field has the
+ * focus.
  */
 #include "ui/formdialog.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -199,6 +201,18 @@
             [this] { attempt(this, m_messages, [this] { accept(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A field of several lines keeps Enter for itself, so Ctrl+Enter stands for OK everywhere.
+    const QKeySequence confirm(Qt::CTRL | Qt::Key_Return);
+    btnOK->setToolTip(confirm.toString(QKeySequence::NativeText));
+    // Key_Enter is the one on the keypad.
+    for (const QKeySequence &keys : {confirm, QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto *shortcut = new QShortcut(keys, this);
+        // A key held down must not repeat the message of a failed check.
+        shortcut->setAutoRepeat(false);
+        // By way of the button, so that nothing happens while it is disabled.
+        connect(shortcut, &QShortcut::activated, btnOK, &QPushButton::click);
+    }
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
